The Modbus client tests never check that a connection ends when the memory holding its owner goes, although an unloaded unit relies on that to let go of its server. Cover it for a connection in use and for a released one, and check that a connection owned just outside that memory, and one with no owner, keep working. The file's opening summary should mention this too.

The opening comment lists what the tests exercise: released connections taken back or ended, a stopped server, a silent server, and calls that never wait on the network. It says nothing of ownership. The client header does promise something there: `Connect` takes an optional `owner`, and `EndConnectionsOwnedIn(memory, size)` ends at once every connection whose owner lies in those bytes. That matters because the scans of an unloaded unit never call `Disconnect`, so a regression here would leave a server holding a connection that nobody releases.

I put the owned connection on a second `TestModbusServer` and leave the fixture's connection to `server` open. A `Connect` to the same server can hand back a released connection, and the header does not say what happens to the owner in that case, so I keep that question out of the test. The second server also lets `other.Open()` count the owned connection alone. The fixture's handle should come from a `Connect` without an owner, which makes it a natural witness that unowned connections are left alone.

The range check is where such a function most easily goes wrong. The test uses an array `unit` of four `int32_t`, with `&unit[2]` as the owner. Ending the connections owned in the first `2 * sizeof(unit[0])` bytes, which is 8, covers offsets 0 to 7, while the owner sits at offset 8. The connection must therefore survive, and a read of register 0 on `other` must still give 22. Ending those owned in all `sizeof(unit)` bytes, which is 16, includes offset 8, so the same read must then return `StatusNoConnection`. An inclusive upper bound would fail at the first of these two steps.

The sequence runs once with the connection in use and once after `Disconnect`. In the released round, `StatusNoConnection` proves little, because a released handle should already answer that way. The useful check there is that `other.Open()` reaches 0 within `ReleaseGraceMs / 2`, which is 500 ms, whereas a connection merely waiting out its grace would stay open for about 1000 ms. Before ending anything I wait for `other.Open() == 1`, since the server may accept a connection slightly after the client sees it made; without that wait, a count of 0 could mean that the server has not accepted it yet. A read can still be under way when the connection ends, but the loopback server should answer it well inside the 500 ms.

After both rounds, a read through the fixture's connection must succeed and give 21, a value different from the 22 on the other server, so the two cannot be confused. The client itself needs no change, because the test expects only what its header already states. I also extend the opening comment, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 // The Modbus TCP client against a libmodbus server on 127.0.0.1: each kind of request on the wire,
 // the server's exceptions, statuses that tell the request's own exchanges, a command's runs of calls,
-// released connections taken back or ended, a stopped and a silent server, and calls that never wait
-// on the network.
+// released connections taken back or ended, connections ended with the memory of their owner, a stopped
+// and a silent server, and calls that never wait on the network.
 #include "runtime/natives/openmodbus/modbusclient.h"
 
 #include <gtest/gtest.h>
@@ -321,4 +321,35 @@
   openmodbus::Disconnect(moved);
 }
 
+// A connection ends at once, in use or released, when the memory holding its owner goes; it stays when
+// that memory ends just before the owner, and a connection without an owner stays too.
+TEST_F(ModbusClient, AConnectionEndsWithTheMemoryOfItsOwner) {
+  TestModbusServer other;
+  ASSERT_TRUE(other.Start());
+  server.SetHolding(0, 21);
+  other.SetHolding(0, 22);
+  const int32_t unit[4] = {};  // the unit's variables: the third owns the connection
+  uint16_t word = 0;
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "released" : "in use");
+    int32_t owned = 0;
+    ASSERT_TRUE(WaitFor([&] { return (owned = openmodbus::Connect("127.0.0.1", other.Port(), &unit[2])) > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return other.Open() == 1; }));
+    auto Read = [&] {
+      return openmodbus::Request(owned, Kind::ReadHolding, 0, 1, 1, reinterpret_cast<uint8_t*>(&word));
+    };
+    word = 0;
+    openmodbus::EndConnectionsOwnedIn(unit, 2 * sizeof(unit[0]));
+    EXPECT_TRUE(WaitFor([&] { return Read() == 0; })) << "the owner lies just past that memory";
+    EXPECT_EQ(word, 22);
+    if (released) openmodbus::Disconnect(owned);
+    openmodbus::EndConnectionsOwnedIn(unit, sizeof(unit));
+    EXPECT_EQ(Read(), openmodbus::StatusNoConnection);
+    EXPECT_TRUE(WaitFor([&] { return other.Open() == 0; }, std::chrono::milliseconds(openmodbus::ReleaseGraceMs / 2)))
+        << "the server is not held for the grace";
+  }
+  EXPECT_EQ(Exchange(Kind::ReadHolding, 0, 1, &word), 0) << "the connection without an owner stays";
+  EXPECT_EQ(word, 21);
+}
+
 }  // namespace
